The statistics workbook lists each class with its raw frequency and nothing else. A reader who wants to know how much a class weighs within its group has to add up the column and divide by hand. A pie chart has the same gap, because its slices carry no figures. Please show each class's share of its own table as a percentage beside its frequency, under a "%" heading in the black band, and put percentages on the slices of pie charts. Existing cells should stay where they are, and the other chart types should look as they do today.

Today each table in the sheet uses two columns. The header row gets a blank black cell in column A and the title in column B, and each following row gets the class name in A and `t.lignes[k].frequence` in B. The frequency is the only figure written, so the sheet never says what part of its table a class represents. For the pie type, the only special treatment is that the legend is kept, so the slices carry no number either.

The information needed is already at hand when the workbook is written. Every `TableauRapport` holds its own rows with their frequencies, so its total is a plain sum over `t.lignes`. I therefore do the calculation in the writing step and leave the layout structures as they are. Storing the share in `LigneRapport` would widen a type that other code uses, for a value that follows entirely from its neighbours. The command line and the report dialog both go through `EcrireClasseurRapport`, so both get the new column without passing anything new.

The denominator is the total of the table, not of the whole report. The header names one group and the rows below belong to it, so the useful question is how that group divides among its listed classes. A grand total over several tables would probably count the same occurrences more than once, since the frequencies are rolled up from deeper classes to shallower ones. The consequence is that a share describes the classes that appear in the table, and a table with a single row reads 100.0%.

Take a table whose header is on row 1, with three classes of frequencies 30, 15 and 5. Under the present lines, B2 to B4 hold 30, 15 and 5 and column C is empty. With the new lines, the total is 50, C1 holds "%" and C2 to C4 hold 0.6, 0.3 and 0.1, displayed as 60.0%, 30.0% and 10.0%. Columns A and B receive the same values at the same positions as before.

I store the fraction itself and let the cell format `0.0%` do the rounding, so that any further calculation in the spreadsheet starts from the full value. The visible figures may then miss 100 by a little: three classes with a frequency of 1 each show 33.3%, which adds up to 99.9% on screen although the stored values add up to one. A formula over column B would follow later manual changes, but the frequencies are themselves written as plain numbers, and a fixed share beside a fixed count is consistent with that.

Two numeric details matter. Each frequency is an `int32_t`, so summing a table in 32 bits could overflow: 2,000,000,000 and 1,000,000,000 are both valid values, but their sum is not. The sum is therefore an `int64_t`, and those two rows come out as 66.7% and 33.3%. The other detail is a total of zero. The layout probably never produces it, because it is meant to keep only classes that were counted, but the writer accepts any `RapportTableur`, so the share falls back to 0.0 instead of dividing by zero.

For the pie, I turn on the data labels, switch off the series name, category and value parts, and ask for the percentage alone, with the same `0.0%` format as the column. The spreadsheet computes those percentages from the charted frequencies, so a slice and its row should agree. The legend stays, since it names the slices, and putting the category in the labels too would only repeat it. The other chart types still take the branch that hides the legend and gain no labels, because a percentage label only makes sense where the slices make up a whole.

The heading is a bare "%" written as a literal. It reads the same in any language, so it needs no catalogue message and no conversion from Windows-1252. It gets its own format, with the same bold white on black as the title but aligned right, so that it sits above the figures. Column C needs no explicit width: "100.0%" has six characters, and `largeur` would give its floor of 8.43 for that, which is also the usual default width. One side effect is that a title too long for column B can no longer run over into an empty column C.

The new writes join the existing chains of `LXW_NO_ERROR` checks, so a failure in column C sets `ok` to false exactly as a failure in A or B does. Inside the row loop, I name the current row and its sheet index once, because three cells now depend on them.

A test should write a small report and read the sheet back. It should check that C1 holds "%", that the rows hold 0.6, 0.3 and 0.1 for 30, 15 and 5, and that columns A and B are untouched. A single-row table should give 1, and a pair of very large frequencies would pin down the 64-bit sum. For charts, a pie should have percentage labels and a bar chart should have none. Any existing test that compares the whole sheet, not particular cells, still has to be checked against the extra column.

@@ -4,7 +4,7 @@
  * counter, one chart counter and one "already reported" flag per class between its methods.
  * ConstruireRapportTableur picks which walk to run and must end with terminer, which moves the
  * result out. EcrireClasseurRapport then follows the row numbers fixed by that layout, converting
- * the Windows-1252 texts to UTF-8 on the way.
+ * the Windows-1252 texts to UTF-8 and working out the share of each row in its table on the way.
  */
 #include "exports/rapport_tableur.hpp"
 
@@ -256,6 +256,22 @@
 // Column width (in characters) that shows the longest text of a column.
 double largeur(size_t caracteres) { return std::clamp(double(caracteres) + 2.0, 8.43, 80.0); }
 
+// Number format of a share, the same in column C and on the slices of a pie.
+constexpr const char* FormatPart = "0.0%";
+
+// Sum of the frequencies of one table, in 64 bits because two large int32_t values can already
+// exceed 32.
+int64_t totalFrequences(const TableauRapport& t) {
+  int64_t total = 0;
+  for (const LigneRapport& l : t.lignes) total += l.frequence;
+  return total;
+}
+
+// Share of a row in the total of its table, as a fraction of 1; 0 when the table counts nothing.
+double partDuTableau(const LigneRapport& l, int64_t total) {
+  return total > 0 ? double(l.frequence) / double(total) : 0.0;
+}
+
 size_t longueurUtf8(const std::string& s) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so an "é" stored as C3 A9
   // counts once.
@@ -295,7 +311,8 @@
   }
   const std::string nomFeuille = ansiVersUtf8(cat.message(msg::Statistiques));
   lxw_worksheet* ws = workbook_add_worksheet(wb, nomFeuille.c_str());
-  // A black band with the title in bold white in column B.
+  // A black band with the title in bold white in column B and the heading of the shares in
+  // column C.
   lxw_format* fEntete = workbook_add_format(wb);
   format_set_bold(fEntete);
   format_set_font_color(fEntete, LXW_COLOR_WHITE);
@@ -306,6 +323,15 @@
   format_set_pattern(fBande, LXW_PATTERN_SOLID);
   lxw_format* fCloture = workbook_add_format(wb);
   format_set_font_color(fCloture, LXW_COLOR_BLACK);
+  // Like the title, but aligned right so that it stands above the figures.
+  lxw_format* fEntetePart = workbook_add_format(wb);
+  format_set_bold(fEntetePart);
+  format_set_font_color(fEntetePart, LXW_COLOR_WHITE);
+  format_set_bg_color(fEntetePart, LXW_COLOR_BLACK);
+  format_set_pattern(fEntetePart, LXW_PATTERN_SOLID);
+  format_set_align(fEntetePart, LXW_ALIGN_RIGHT);
+  lxw_format* fPart = workbook_add_format(wb);
+  format_set_num_format(fPart, FormatPart);
 
   size_t largeurA = 0, largeurB = 0;
   // Once ok turns false the remaining writes are skipped, but control still reaches
@@ -318,12 +344,18 @@
     const std::string entete = ansiVersUtf8(t.entete);
     largeurB = std::max(largeurB, longueurUtf8(entete));
     ok = worksheet_write_blank(ws, l0, 0, fBande) == LXW_NO_ERROR &&
-         worksheet_write_string(ws, l0, 1, entete.c_str(), fEntete) == LXW_NO_ERROR;
+         worksheet_write_string(ws, l0, 1, entete.c_str(), fEntete) == LXW_NO_ERROR &&
+         worksheet_write_string(ws, l0, 2, "%", fEntetePart) == LXW_NO_ERROR;
+    // Frequencies 30, 15 and 5 give a total of 50 and the shares 0.6, 0.3 and 0.1.
+    const int64_t total = totalFrequences(t);
     for (size_t k = 0; ok && k < t.lignes.size(); ++k) {
-      const std::string nom = ansiVersUtf8(t.lignes[k].nom);
+      const LigneRapport& ligne = t.lignes[k];
+      const lxw_row_t rang = lxw_row_t(l0 + 1 + k);
+      const std::string nom = ansiVersUtf8(ligne.nom);
       largeurA = std::max(largeurA, longueurUtf8(nom));
-      ok = worksheet_write_string(ws, lxw_row_t(l0 + 1 + k), 0, nom.c_str(), nullptr) == LXW_NO_ERROR &&
-           worksheet_write_number(ws, lxw_row_t(l0 + 1 + k), 1, t.lignes[k].frequence, nullptr) == LXW_NO_ERROR;
+      ok = worksheet_write_string(ws, rang, 0, nom.c_str(), nullptr) == LXW_NO_ERROR &&
+           worksheet_write_number(ws, rang, 1, ligne.frequence, nullptr) == LXW_NO_ERROR &&
+           worksheet_write_number(ws, rang, 2, partDuTableau(ligne, total), fPart) == LXW_NO_ERROR;
     }
     if (!ok || t.graphique == 0) continue;
     lxw_chart* chart = workbook_add_chart(wb, typeLxw(p.type));
@@ -344,7 +376,15 @@
       chart_title_set_name(chart, entete.c_str());
       // A pie needs its legend to name the slices; the other types have a single series, whose
       // name is already the title.
-      if (p.type != TypeGraphique::Secteurs) chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+      if (p.type != TypeGraphique::Secteurs) {
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+      } else {
+        // The slices show their percentage alone: no series name, category or value.
+        chart_series_set_labels(serie);
+        chart_series_set_labels_options(serie, LXW_FALSE, LXW_FALSE, LXW_FALSE);
+        chart_series_set_labels_percentage(serie);
+        chart_series_set_labels_num_format(serie, FormatPart);
+      }
       ok = chartsheet_set_chart(cs, chart) == LXW_NO_ERROR;
     }
   }
